The ladder test that plays the strongest level against the gentlest credits the strong side whenever the gentle side has no legal move. A stalemate, which is a draw, therefore counts as a win, and the test could pass without the strong level having won. A game that runs into the ply limit shows up only as a wrong win count. Count a win for checkmate only, and make a game that ends in any other way fail with the strong side's colour and the final position. Check the distinction between checkmate and stalemate against known positions too, without playing a game.

The ladder test plays two games, one with each colour, and counts wins in `strongWins`. When `Search` returns `kNoMove`, the test asserts that `LegalMoves` is present and empty, then adds one if the side to move is `gentle`. An empty move list has two meanings in chess, though. The side to move is either checkmated or stalemated, and the present line treats both as a win for the strong side.

That matters because of what the test claims. Its name says the strongest level beats the gentlest, and a bare king with nowhere to go is exactly where a much stronger side can spoil a won game. Take the final position `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, with `gentle` playing Black. The king on h8 is not attacked, but g8, g7 and h7 are all covered. `Search` probably returns `kNoMove` here, the move list is empty, and `strongWins` goes up by one for a draw. If that happened in both games, `EXPECT_EQ(strongWins, 2)` would still pass.

There is a second, smaller weakness in the same loop. If 300 plies go by without an end, the loop simply finishes and nothing is recorded. The only symptom is that `strongWins` is 1 or 0 instead of 2, which looks the same as a lost game. Nothing says which of the two games went wrong or what was on the board.

To separate the two endings I need to know whether the side to move is in check. `Session` offers `LegalMoves` and `CurrentFen` but no query for check. Writing attack detection for every piece in the test would be a small chess engine of its own and a fresh source of mistakes. `CleanFen`, however, refuses a position in which the side not to move is in check. So I can hand the turn to the other side and see whether the position is still accepted: a refusal means the king without moves is attacked, and acceptance means it is not.

A refusal alone would be weak evidence, because `CleanFen` also refuses positions for other reasons, such as a missing king. I therefore ask about the same placement twice, first with the real side to move and then with the other side. Only a position that is accepted the first time and refused the second time is called checkmate. If the first question already fails, `EndingOf` answers "unreadable", and the ladder treats that as a failure instead of guessing. The helper passes on just the placement and the side to move, with neutral values in the remaining fields, because castling rights and an en passant square have no bearing on whether a king is attacked.

With the new lines, the stalemate above gives "stalemate": Black to move is accepted, and White to move is accepted as well, since the black king is not in check. `strongWins` stays where it was, and the expectation on `ending` fails. For `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1` the first question is accepted, but with White to move the black king on g8 stands in check from a8, so the position is refused and the answer is "checkmate". If `gentle` is the side to move there, the strong side gets its point as it does today.

The helper returns a `std::string` and not an enumeration. The value is used only in comparisons and failure output, and a string prints as a readable word in the test report without a custom printer. The same variable covers the ply limit: `ending` starts as "ply limit" before the inner loop and is overwritten only when a side has no move. One expectation after the loop then handles a stalemate, an unreadable position and an unfinished game alike.

For the failure to be useful it has to identify the game. A `SCOPED_TRACE` at the top of each game names the strong side's colour, and it applies to the assertions inside the loop as well. The expectation on `ending` prints the final position from `strong.CurrentFen()`. Both sessions receive each reported move, so either one could supply it. That call returns an optional, hence the fallback "unknown". Inside the `kNoMove` branch a missing position is fatal, because the ending cannot be judged without it.

The classification deserves its own test, because the ladder will normally reach nothing but checkmates and would never exercise the stalemate answer. Fixed positions do this without an engine. I want mates of both colours, including one by a knight, so that the refusal does not depend on a queen or rook. I also want stalemates of both colours, including one where a pawn stands directly in front of the king without attacking it. An empty board pins down the "unreadable" answer.

The strengths, the thinking times, the 300-ply limit and the final demand for two wins stay as they are. The ladder becomes stricter only in what it accepts as a win. A full-strength engine that is far ahead should avoid stalemate, so I expect both games to keep ending in mate, but that still has to be confirmed with a real engine. `Position.h` already comes in through `Session.h`, but the test now calls `CleanFen` itself, so it should include that header directly, along with `<string>`.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "sfl/Position.h"
 #include "sfl/Session.h"
 #include "sfl/Strength.h"
 
@@ -63,27 +65,69 @@
 namespace rb::sfl {
 namespace {
 
-// A tiny ladder: the strongest level against the gentlest, short thinking times. The full
-// table comes from tools/engine-ladder.
+// How a game ended whose side to move in `fen` has no legal move. CleanFen refuses a position
+// in which the side not to move is in check, so handing the turn to the other side tells a
+// checkmated king (refused) from a stalemated one (still accepted).
+std::string EndingOf(const std::string& fen) {
+  const size_t space = fen.find(' ');
+  if (space == std::string::npos || space + 1 >= fen.size()) return "unreadable";
+  const std::string placement = fen.substr(0, space);
+  const bool white = fen[space + 1] == 'w';
+  const auto accepted = [&placement](bool whiteToMove) {
+    return CleanFen(placement + (whiteToMove ? " w" : " b") + " - - 0 1").position.has_value();
+  };
+  // Refused as it stands: the position is bad for some other reason.
+  if (!accepted(white)) return "unreadable";
+  return accepted(!white) ? "stalemate" : "checkmate";
+}
+
+TEST(Strength, TheLadderTellsCheckmateFromStalemate) {
+  struct Case {
+    const char* fen;
+    const char* ending;
+  } cases[] = {
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "checkmate"},
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "checkmate"},  // on the back rank
+      {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", "checkmate"},   // smothered by its own pieces
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "stalemate"},
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", "stalemate"},
+      {"k7/P7/K7/8/8/8/8/8 b - - 0 1", "stalemate"},       // the pawn does not give check
+      {"8/8/8/8/8/8/8/8 w - - 0 1", "unreadable"},         // no kings
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    EXPECT_EQ(EndingOf(c.fen), c.ending);
+  }
+}
+
+// A tiny ladder: the strongest level against the gentlest, short thinking times. Only a
+// checkmate counts as a win; a game that ends in any other way fails the test. The full table
+// comes from tools/engine-ladder.
 TEST(Strength, TheStrongestLevelBeatsTheGentlest) {
   int strongWins = 0;
   for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game == 0 ? "the strongest level plays White" : "the strongest level plays Black");
     Session strong, gentle;
     strong.Init(20, 20, nullptr);
     gentle.Init(-20, 0, nullptr);
     Session* sides[2] = {game == 0 ? &strong : &gentle, game == 0 ? &gentle : &strong};
+    std::string ending = "ply limit";  // unless a side runs out of moves first
     for (int ply = 0; ply < 300; ++ply) {
       Session& mover = *sides[ply % 2];
       const int r = mover.Search();
       if (r == kNoMove) {
         ASSERT_TRUE(mover.LegalMoves() && mover.LegalMoves()->empty()) << "the engine failed";
-        strongWins += &mover == &gentle;
+        const auto fen = mover.CurrentFen();
+        ASSERT_TRUE(fen.has_value()) << "the engine did not give the final position";
+        ending = EndingOf(*fen);
+        strongWins += ending == "checkmate" && &mover == &gentle;
         break;
       }
       ASSERT_NE(r, kStale);
       const int from = (r >> 6) & 63, to = r & 63, kind = (r >> 12) & 7;
       for (Session* s : sides) ASSERT_TRUE(kind ? s->ReportPromotion(from, to, kind) : s->ReportMove(from, to));
     }
+    EXPECT_EQ(ending, "checkmate") << "final position: " << strong.CurrentFen().value_or("unknown");
   }
   EXPECT_EQ(strongWins, 2);
 }
